The start-up scenarios that end in 7-bit mode check that mode unevenly. Only the missing-library scenario expects a complaint from each character function. Two others stop at the first function, and the data-check scenario tries only an ASCII letter. Surplus complaints pass unnoticed in any successful scenario.

Please hold these scenarios to the same standard: full answers for the characters they try, the complete set of complaints for each non-7-bit one, and no complaint that a scenario does not expect. Also pin where the 7-bit range ends, U+007F against U+0080. Otherwise a half-installed emergency mode could go undetected.

The 7-bit mode is what a scenario falls back to when ICU cannot be used. Its visible behaviour has two halves: what the character functions answer, and what they complain about on stderr. The scenario table already states the rule for the second half, in the comment that every non-7-bit character is reported by every function. Only the scenario with the missing common library applies that rule, though.

That scenario writes the rule out by hand: nine messages for U+00E9, each followed by the line saying that this is not supported in 7-bit mode. These eighteen strings differ only in the function name. Because the list is so long, the other scenarios probably settled for less, which would explain the uneven coverage.

The scenario with the missing `u_tolower` entry under `kFallback` shows the gap well. It passes `C4` and `101`, but its expected messages end with the single report of U+00C4 from `isalnumU`. If `isalphaU` or `toupperU` stayed silent, or if U+0101 were not reported at all, the scenario would still pass. Its answer check for U+0101 is also partial, since it looks only for `lower_of=0101 upper_of=0101` and ignores the class flags.

The scenario with the failing data check is weaker still. It passes only `61`, and lower-case a maps to U+0041 in any sensible implementation, so its answer line says little about which mode is active. The null handles and slots show that ICU is closed, but nothing shows that the replacement functions treat a character outside the 7-bit range correctly. Adding `E9` to its arguments closes that hole, and the missing-library scenario already fixes what the 7-bit mode answers for it.

The loop over the scenarios has a matching gap. For a successful run it requires only at least as many message lines as the table lists, and its comment names further 7-bit reports as the reason. A scenario in which ICU is in use could therefore print a stray 7-bit complaint and still pass, as long as the listed lines come first.

I could copy the eighteen strings into the other scenarios, but with two characters in the `u_tolower` case that alone would be thirty-six strings. It is better to state the rule once. `kCharFunctions` holds the nine names in the order the existing list gives, and `with_reports` takes a scenario's start-up messages and appends the two-line report of each function for each given character. The table then reads as start-up messages plus the characters that draw complaints.

The answer lines get the same treatment through `letter_answer`, which builds the complete line for a printable letter from its code, its case and its two mappings. It ends the text in a newline, so `upper_of=00E9` has to be the end of the line as well. The flags come straight from the present strings: `alnum`, `alpha` and `print` are 1, `cntrl` and `space` are 0, and `lower` and `upper` are opposite. I keep both mappings as explicit arguments, because the point of these cases is that U+00C4 stays U+00C4 in both directions instead of mapping.

With arguments `C4` and `101` in the `u_tolower` case, the present table lists five message lines: the failed symbol, the error number, the fallback notice, the not-loaded notice and one report. The new table lists forty: the same first four, then eighteen lines for U+00C4 and eighteen for U+0101. A run in which `toupperU` forgot to report U+0101 passes today and fails afterwards.

The case with the missing common-area entry needs some care. There the first character function finds its stub still in place and switches to the 7-bit replacements. The existing comment speaks of the replacements in the plural, so I take it that all nine functions are switched together and that the remaining eight report U+0101 directly, without another start-up call. The expected list therefore keeps its two `kNotLoaded` entries and continues with the full set for U+0101. The ASCII character `61` follows and adds no report.

For the surplus, I count how often the beginning of a report occurs in stderr and compare that with the number of reports the scenario lists. This covers every scenario in the loop, including those that list none, where the expected count is zero. I do not want to demand an exact total of message lines from successful runs. That would constrain unrelated messages too, and it goes beyond the 7-bit mode. The comment about extra messages has to change with this, because further 7-bit reports are no longer tolerated.

The counting has one subtlety. Each report is two lines of text, and only the first begins with `kSevenBitReport`, so a single report counts once on both sides of the comparison. The second line is still compared in order by the existing prefix loop, because `with_reports` puts it into the expected list.

The table uses characters well inside or well outside the range, so the boundary itself is not pinned. A separate test runs the missing-library scenario in 7-bit mode once for `7F` and once for `80`. It expects no report for the first and exactly one from each of the nine functions for the second. An off-by-one bound in a single function would show up under that function's name.

For these two characters I do not check the class flags. Both are control characters, the table says nothing about how the 7-bit mode classifies them, and guessing would tie the test to something nobody has stated. The test only checks that an answer line for the character is present, so that a missing report cannot be explained by an argument that was never processed.

What remains to be confirmed is that the probe calls each function once per character in all of these scenarios. The present eighteen-line list and the nine fields of the answer line both point that way. The exit codes, the handle and slot checks, and the start-up messages in the touched scenarios keep their present values, so nothing that is checked today becomes looser.

@@ -200,6 +200,36 @@
 const std::string kFallbackSet = "Environment variable NLSUI_7BIT_FALLBACK is set.";
 const EnvList kFallback = {{"NLSUI_7BIT_FALLBACK", "1"}};
 
+// The start of every 7-bit report, up to the four-digit code of the character.
+const std::string kSevenBitReport = "ERROR: Non 7-bit character U+";
+
+// The character functions in the order in which the probe calls them.
+const std::vector<std::string> kCharFunctions = {"isalnumU", "isalphaU", "iscntrlU",
+                                                 "islowerU", "isprintU", "isspaceU",
+                                                 "isupperU", "tolowerU", "toupperU"};
+
+// The messages of a start-up, followed by the reports of the 7-bit mode: every function reports
+// every one of the given characters, in a message of two lines.
+std::vector<std::string> with_reports(std::vector<std::string> messages,
+                                      const std::vector<std::string>& codes)
+{
+    for (const auto& code : codes)
+        for (const auto& function : kCharFunctions) {
+            messages.push_back(kSevenBitReport + code + " encountered in function " + function);
+            messages.push_back("This is not supported in 7-bit mode.");
+        }
+    return messages;
+}
+
+// The probe's complete answer line for a letter, which is either lower or upper case.
+std::string letter_answer(const std::string& code, bool lower, const std::string& lower_of,
+                          const std::string& upper_of)
+{
+    return "U+" + code + " alnum=1 alpha=1 cntrl=0 lower=" + (lower ? "1" : "0") +
+           " print=1 space=0 upper=" + (lower ? "0" : "1") + " lower_of=" + lower_of +
+           " upper_of=" + upper_of + "\n";
+}
+
 // Each scenario names a subdirectory of the fake directory that holds a chosen set of fake
 // libraries, such as "none" with no library or "no_tolower" with a common library lacking
 // u_tolower.
@@ -235,34 +265,13 @@
          kFallback,
          {"61", "E9"},
          0,
-         {"result=1\n",
-          "U+0061 alnum=1 alpha=1 cntrl=0 lower=1 print=1 space=0 upper=0 lower_of=0061 "
-          "upper_of=0041",
-          "U+00E9 alnum=1 alpha=1 cntrl=0 lower=1 print=1 space=0 upper=0 lower_of=00E9 "
-          "upper_of=00E9",
+         {"result=1\n", letter_answer("0061", true, "0061", "0041"),
+          letter_answer("00E9", true, "00E9", "00E9"),
           "common_handle=0 i18n_handle=0\ncommon_slots=null i18n_slots=null\n"},
-         {"Could not open the ICU common library.", "   The following files",
-          "   the environment variable", "   " + kFakeUc, "LD_LIBRARY_PATH is currently set to ",
-          kFallbackSet, kNotLoaded,
-          // every non-7-bit character is reported by every function
-          "ERROR: Non 7-bit character U+00E9 encountered in function isalnumU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function isalphaU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function iscntrlU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function islowerU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function isprintU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function isspaceU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function isupperU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function tolowerU",
-          "This is not supported in 7-bit mode.",
-          "ERROR: Non 7-bit character U+00E9 encountered in function toupperU",
-          "This is not supported in 7-bit mode."}},
+         with_reports({"Could not open the ICU common library.", "   The following files",
+                       "   the environment variable", "   " + kFakeUc,
+                       "LD_LIBRARY_PATH is currently set to ", kFallbackSet, kNotLoaded},
+                      {"00E9"})},
         {"character function missing",
          "no_tolower",
          {},
@@ -277,13 +286,13 @@
          0,
          {"result=1\n",
           // the fake library would map these; the 7-bit mode leaves them
-          "U+00C4 alnum=1 alpha=1 cntrl=0 lower=0 print=1 space=0 upper=1 lower_of=00C4 "
-          "upper_of=00C4",
-          "lower_of=0101 upper_of=0101",
+          letter_answer("00C4", false, "00C4", "00C4"),
+          letter_answer("0101", true, "0101", "0101"),
           // the closed common library leaves no slot pointing into it
           "common_handle=0 i18n_handle=0\ncommon_slots=null i18n_slots=null\n"},
-         {symbol + "u_tolower_" + kMajor + "\" failed [", last_error, kFallbackSet, kNotLoaded,
-          "ERROR: Non 7-bit character U+00C4 encountered in function isalnumU"}},
+         with_reports({symbol + "u_tolower_" + kMajor + "\" failed [", last_error, kFallbackSet,
+                       kNotLoaded},
+                      {"00C4", "0101"})},
         {"data library check fails",
          "bad_data",
          {},
@@ -294,13 +303,14 @@
         {"data library check fails, 7-bit mode",
          "bad_data",
          kFallback,
-         {"61"},
-         0,
-         {"result=1\n",
-          "U+0061 alnum=1 alpha=1 cntrl=0 lower=1 print=1 space=0 upper=0 lower_of=0061 "
-          "upper_of=0041",
+         {"61", "E9"},
+         0,
+         {"result=1\n", letter_answer("0061", true, "0061", "0041"),
+          letter_answer("00E9", true, "00E9", "00E9"),
           "common_handle=0 i18n_handle=0\ncommon_slots=null i18n_slots=null\n"},
-         {"ICU data shared lib does not behave correctly. [", kFallbackSet, kNotLoaded}},
+         with_reports({"ICU data shared lib does not behave correctly. [", kFallbackSet,
+                       kNotLoaded},
+                      {"00E9"})},
         // No 7-bit mode is installed at start-up; the first character function
         // finds its stub still in place after the start-up and switches to the
         // 7-bit replacements instead of calling itself again.
@@ -309,18 +319,15 @@
          {},
          {"101", "61"},
          0,
-         {"result=1\n",
-          "U+0101 alnum=1 alpha=1 cntrl=0 lower=1 print=1 space=0 upper=0 lower_of=0101 "
-          "upper_of=0101",
-          "U+0061 alnum=1 alpha=1 cntrl=0 lower=1 print=1 space=0 upper=0 lower_of=0061 "
-          "upper_of=0041",
-          "common_handle=1 i18n_handle=0\n"},
-         {symbol + "uenum_count_" + kMajor + "\" failed [", last_error,
-          // the i18n load asks for the common area again
-          symbol + "uenum_count_" + kMajor + "\" failed [", last_error,
-          kFakeI18n + " is closed again [", kNotLoaded,
-          // the stub's start-up call
-          kNotLoaded, "ERROR: Non 7-bit character U+0101 encountered in function isalnumU"}},
+         {"result=1\n", letter_answer("0101", true, "0101", "0101"),
+          letter_answer("0061", true, "0061", "0041"), "common_handle=1 i18n_handle=0\n"},
+         with_reports({symbol + "uenum_count_" + kMajor + "\" failed [", last_error,
+                       // the i18n load asks for the common area again
+                       symbol + "uenum_count_" + kMajor + "\" failed [", last_error,
+                       kFakeI18n + " is closed again [", kNotLoaded,
+                       // the stub's start-up call
+                       kNotLoaded},
+                      {"0101"})},
         {"bidi entry missing",
          "no_bidi_entry",
          {},
@@ -381,8 +388,13 @@
             EXPECT_FALSE(contains(run.out, "result=")) << describe(run);
         }
         auto lines = message_lines(run.err);
-        // Successful runs may print more messages than listed, such as further 7-bit reports, but
-        // a failing run must print exactly the listed ones.
+        // Each 7-bit report has to be listed, so a scenario that lists none must not print any.
+        size_t listed_reports = 0;
+        for (const auto& message : test.err)
+            listed_reports += message.rfind(kSevenBitReport, 0) == 0;
+        EXPECT_EQ(count_of(run.err, kSevenBitReport), listed_reports) << describe(run);
+        // Successful runs may print more messages of other kinds than listed, but a failing run
+        // must print exactly the listed ones.
         ASSERT_GE(lines.size(), test.err.size()) << describe(run);
         if (test.exit_code == 255) {
             EXPECT_EQ(lines.size(), test.err.size()) << describe(run);
@@ -392,6 +404,29 @@
         for (size_t i = 0; i < test.err.size(); ++i)
             EXPECT_EQ(lines[i].rfind(test.err[i], 0), 0u)
                 << "line " << i << ": " << test.err[i] << "\n"
+                << describe(run);
+    }
+}
+
+TEST(StartupFakeIcu, SevenBitModeReportsFromU0080On)
+{
+    // U+007F is the last character of the 7-bit range, and U+0080 is the first one beyond it.
+    const struct
+    {
+        const char* arg;
+        const char* code;
+        size_t reports; // by each function
+    } cases[] = {{"7F", "007F", 0}, {"80", "0080", 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.code);
+        ProbeRun run = run_fake("none", {test.arg}, kFallback);
+        ASSERT_EQ(run.exit_code, 0) << describe(run);
+        EXPECT_TRUE(contains(run.out, std::string("U+") + test.code + " ")) << describe(run);
+        for (const auto& function : kCharFunctions)
+            EXPECT_EQ(count_of(run.err, kSevenBitReport + test.code + " encountered in function " +
+                                            function),
+                      test.reports)
+                << function << "\n"
                 << describe(run);
     }
 }
